Whether an instance counts as sole depends on the thread's last error surviving code that runs after the mutex is created. If that code changes it, a living instance can be overlooked and its files cleaned up. Make the answer reliable; other outcomes stay as they are.

BecomeSole closes its own alive_ handle, calls Open again and then asks GetLastError whether the mutex was already there. Between CreateMutexExW and that question, Open still has work to finish. The temporary string from name_ + which is destroyed at the end of the return statement, and for a name of ordinary length that frees heap memory. The returned Handle is then moved into alive_. Nothing in these lines preserves the last error across those steps. A deallocation probably leaves it alone in the usual case, but the check is only right as long as that holds.

The error goes in the dangerous direction. Suppose another instance is alive: CreateMutexExW returns a valid handle and sets the last error to ERROR_ALREADY_EXISTS, which is 183. If freeing the name resets that value to 0, the present comparison sees 0 != 183, so sole_ becomes true and the caller may clean up while the other instance is running. With the new lines the 183 is read before the name is destroyed, existed is true and sole_ is false. For a mutex that is really new, the last error is 0 directly after the call, existed is false and sole_ is true, as it is today when nothing interferes.

I read the last error inside Open, on the statement right after CreateMutexExW, and hand the answer out through an optional pointer. Restoring the value with SetLastError before returning would not help enough, because the local name is destroyed after that point. Keeping the complete name in a member would remove this one deallocation, but BecomeSole would still rely on a value that any later call can overwrite. Since the pointer has a default, callers that only want the handle can go on calling Open as they do.

If creation fails, the handle is null and sole_ stays false whatever existed says, so the gate is left as before. The comment on Open has to change too, because it promises the answer through the last error. A test can hardly force a deallocation to disturb that value. What it should pin down is that TryBecomeSole gives null while a second lock of the same name is alive, and a result once that lock is gone.

@@ -48,12 +48,17 @@
             rights_.reset(rights);
     }
 
-    // Sets the last error to ERROR_ALREADY_EXISTS where it was there.
-    Handle Open(const wchar_t* which = L"") const {
+    // Tells through existed, where it is given, whether the mutex was there already.
+    Handle Open(const wchar_t* which = L"", bool* existed = nullptr) const {
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, rights_.get(), FALSE};
+        const std::wstring name = name_ + which;
         ::SetLastError(ERROR_SUCCESS);
-        return Handle(::CreateMutexExW(rights_ ? &attributes : nullptr, (name_ + which).c_str(), 0,
-                                       SYNCHRONIZE | MUTEX_MODIFY_STATE));
+        const HANDLE opened = ::CreateMutexExW(rights_ ? &attributes : nullptr, name.c_str(), 0,
+                                               SYNCHRONIZE | MUTEX_MODIFY_STATE);
+        // Read at once: whatever runs later, such as freeing the name, may change it.
+        const DWORD outcome = ::GetLastError();
+        if (existed) *existed = opened && outcome == ERROR_ALREADY_EXISTS;
+        return Handle(opened);
     }
 
 private:
@@ -80,8 +85,9 @@
     bool BecomeSole() {
         if (sole_ || !alive_ || !Enter(0)) return false;
         alive_.Close();
-        alive_ = mutexes_.Open();
-        sole_ = alive_ && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        bool existed = true;
+        alive_ = mutexes_.Open(L"", &existed);
+        sole_ = alive_ && !existed;
         if (!sole_) Leave();
         return sole_;
     }
